The scripted channel in the ReadChannel tests holds a single reply, and every case starts with a fresh channel and reader. The tests without a device therefore cannot show what one exchange leaves behind for the next. A scan runs many exchanges through one reader, where an answer can come too late, or surplus bytes can wait on the line. Let the scripted line carry several exchanges in a row, with discarded input really gone. Then pin down that the value and outcome of each exchange in such a run come from its own reply. Keep the existing cases.

TScriptedChannel stands in for the serial line with one TBytes member, reply, and a position, at_, that only moves forward. RecvBufferEx copies from that position and advances it. SendBuffer records the request, and DiscardInput appends "discard" to calls and does nothing else. This is enough for one exchange, and the table test uses it that way: each case makes its own channel and its own TChannelReader, sets the reply and calls ReadChannel once.

The logger does not work that way. A reader keeps its transmit and receive buffers and its last outcome as members, and it serves one request frame after another on the same channel. Two kinds of residue can therefore reach the next exchange: bytes still waiting on the line, and bytes of an earlier reply still in the receive buffer. A fresh channel and reader for each case can show neither of them.

The present double would even mislead a test that tried. Suppose reply holds two whole nine-byte answers from slave 1, both carrying 25.0. The first ReadChannel takes five bytes and then four, so at_ stands at 9. The second call records "discard", but at_ stays at 9, and the leftover nine bytes are handed out as the new answer. The reader would return 25.0 for an answer it had asked the channel to throw away, and the fault would lie in the double.

So the double has to behave like a line. I replace the single reply with replies, one per request in order, and keep the bytes waiting to be read in line_. SendBuffer puts the next reply on the line, RecvBufferEx takes bytes from its front, and DiscardInput empties it. With the same two answers given as one reply, the second call now finds an empty line after its discard, and then sees only what its own request brings.

Putting the reply on the line at SendBuffer, and not before, matters. Once DiscardInput really empties the line, a reply placed there in advance would vanish before the reader could see it. It also matches a real slave, which answers a request. When the replies run out, SendBuffer adds nothing, so a further request meets silence.

One more thing has to be scriptable: an answer that arrives after the reader has given up. Arrive appends bytes to the line at a moment the test chooses, and SendBuffer uses the same function for scheduled replies. Unread reports how many bytes still wait. I want that number checked, because a step meant to leave residue proves nothing if the line happens to be empty afterwards.

I considered doing all this over the pseudo-terminal, since the file already has tests that run over a real line. There the 25 ms read timeout meets the scheduler, and a sequence of eight exchanges with a deliberately late answer would need retries and tolerances. On the scripted channel the order of events is fixed, so each step can demand one exact outcome. The pseudo-terminal tests keep their role of checking the real input queue.

The new test runs eight steps through one channel and one reader. First slave 1 answers 25.0. Next it stays silent, and its 25.0 arrives once the exchange is over, which leaves nine bytes on the line. The third step brings 42.0 in time and must read 42.0. Without the discard the reader would take the late 25.0, which has the right address, function, byte count and CRC, so the reply itself could not give it away.

The fourth step sends 42.0 with a whole 25.0 answer behind it. The reader asks for five and four bytes, so it returns 42.0 and nine bytes remain. The fifth step's own reply is only 0x01, 0x04, 0x04, and it must come out as Short with the no-reading NaN. This step guards against both residues at once: the surplus answer on the line would read as 25.0, and the receive buffer may still hold the value bytes of the previous reply. Only the count of received bytes tells the difference.

The last three steps turn to slave 2. It answers with an exception of code 2, then says nothing, and then gives a whole reply of 25.0. The silent step follows the exception on purpose, so that an outcome kept from the previous exchange would show. Each step also compares the frame in sent with its own request, so a request left over from the other slave cannot pass unnoticed.

I check LastExceptionCode only on the exception step. Whether a reader clears the code on a later exchange without an exception is probably the case, but the interface does not promise it in so many words, and a test should not settle it by accident. The NaN comparison goes through Bits against 0xFFC00000, the pattern that stands for no reading, because a plain comparison with a NaN never succeeds.

The existing table only needs its reply handed over as a list with one element. A single exchange then sees the same bytes in the same portions as before, and the calls are still recorded under the same names. RecvBufferEx now uses std::copy_n beside std::min, so I include the algorithm header explicitly. Concat from the frame helpers joins the two answers of the fourth step and gets a using declaration like its neighbours. The comment on the class has to describe the line as it now behaves.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
 
 using namespace kelvara;
+using kelvara::test::Concat;
 using kelvara::test::TBytes;
 using kelvara::test::TPtyPeer;
 using kelvara::test::WithCrc;
@@ -76,9 +78,10 @@
     EXPECT_THROW(String2Bin(" 1", buf), ERangeError);
 }
 
-// A channel whose line is a script: what SendBuffer writes is recorded, and
-// each RecvBufferEx hands out the next bytes of the reply, never more than
-// asked. It replaces the transfer steps of a closed channel, so the
+// A channel whose line is a script: what SendBuffer writes is recorded and
+// brings the next of the replies onto the line, each RecvBufferEx hands out
+// the next bytes waiting there, never more than asked, and DiscardInput drops
+// them. It replaces the transfer steps of a closed channel, so the
 // transaction runs without a device and without timing.
 class TScriptedChannel : public TSerialChannel {
 public:
@@ -86,29 +89,39 @@
     TScriptedChannel() { FInstanceActive = true; }
     ~TScriptedChannel() override { FInstanceActive = false; }
 
-    TBytes reply;
+    std::vector<TBytes> replies;    // one per request, in order; then silence
     std::vector<std::string> calls; // "discard", "send 8", "recv 5 25", ...
-    TBytes sent;
-
-    void DiscardInput() override { calls.push_back("discard"); }
+    TBytes sent;                    // the last request
+
+    // Bytes that come in without a request, such as an answer that is late.
+    void Arrive(const TBytes& bytes) { line_.insert(line_.end(), bytes.begin(), bytes.end()); }
+    size_t Unread() const { return line_.size(); }
+
+    void DiscardInput() override
+    {
+        calls.push_back("discard");
+        line_.clear();
+    }
     int SendBuffer(const void* buffer, int length) override
     {
         calls.push_back("send " + std::to_string(length));
         const auto* p = static_cast<const uint8_t*>(buffer);
         sent.assign(p, p + length);
+        if (next_ < replies.size()) Arrive(replies[next_++]);
         return length;
     }
     int RecvBufferEx(void* buffer, int length, int timeout) override
     {
         calls.push_back("recv " + std::to_string(length) + " " + std::to_string(timeout));
-        const int n = std::min<int>(length, static_cast<int>(reply.size() - at_));
-        if (n > 0) std::memcpy(buffer, reply.data() + at_, n);
-        at_ += n;
+        const int n = std::min<int>(length, static_cast<int>(line_.size()));
+        std::copy_n(line_.begin(), n, static_cast<uint8_t*>(buffer));
+        line_.erase(line_.begin(), line_.begin() + n);
         return n;
     }
 
 private:
-    size_t at_ = 0;
+    TBytes line_; // came in, not read yet
+    size_t next_ = 0;
 };
 
 TEST(ReadChannel, RepliesTheirOutcomesAndTheReadsTheyCost)
@@ -145,7 +158,7 @@
     };
     for (const Case& c : cases) {
         TScriptedChannel ch;
-        ch.reply = c.reply;
+        ch.replies = {c.reply};
         TChannelReader reader(ch);
         float v = 0;
         ASSERT_NO_THROW(v = reader.ReadChannel(kTc1)) << c.what;
@@ -161,6 +174,50 @@
         EXPECT_EQ(ch.sent, (TBytes{0x01, 0x04, 0x00, 0x04, 0x00, 0x02, 0x30, 0x0A}));
         EXPECT_EQ(reader.TxBuf()[7], 0x0A);
         EXPECT_EQ(reader.LastExceptionCode(), c.outcome == TExchangeOutcome::Exception ? 2 : 0);
+    }
+}
+
+TEST(ReadChannel, InARunOfExchangesEachIsJudgedByItsOwnReply)
+{
+    const TFrame toSlave2 = FrameBytes("0204000400023039");
+    const TBytes reads25 = WithCrc({0x01, 0x04, 0x04, 0x41, 0xC8, 0x00, 0x00});
+    const TBytes reads42 = WithCrc({0x01, 0x04, 0x04, 0x42, 0x28, 0x00, 0x00});
+    struct Step {
+        const char* what;
+        TFrame request;
+        TBytes reply;
+        TBytes late; // comes in once the exchange is over
+        TExchangeOutcome outcome;
+        float value;   // NaN: no reading
+        size_t unread; // bytes the next exchange finds on the line
+    } steps[] = {
+        {"whole and right", kTc1, reads25, {}, TExchangeOutcome::Ok, 25.0f, 0},
+        {"the answer comes too late", kTc1, {}, reads25, TExchangeOutcome::Silent, NAN, 9},
+        {"in time after a late answer", kTc1, reads42, {}, TExchangeOutcome::Ok, 42.0f, 0},
+        {"a second answer behind the first", kTc1, Concat({reads42, reads25}), {}, TExchangeOutcome::Ok, 42.0f, 9},
+        {"cut after three bytes", kTc1, {0x01, 0x04, 0x04}, {}, TExchangeOutcome::Short, NAN, 0},
+        {"exception", toSlave2, WithCrc({0x02, 0x84, 0x02}), {}, TExchangeOutcome::Exception, NAN, 0},
+        {"silence after an exception", toSlave2, {}, {}, TExchangeOutcome::Silent, NAN, 0},
+        {"whole and right again", toSlave2, WithCrc({0x02, 0x04, 0x04, 0x41, 0xC8, 0x00, 0x00}), {},
+         TExchangeOutcome::Ok, 25.0f, 0},
+    };
+    TScriptedChannel ch;
+    for (const Step& s : steps) ch.replies.push_back(s.reply);
+    TChannelReader reader(ch);
+    for (const Step& s : steps) {
+        const float v = reader.ReadChannel(s.request);
+        ch.Arrive(s.late);
+        EXPECT_EQ(ch.sent, s.request) << s.what;
+        EXPECT_EQ(reader.LastOutcome(), s.outcome) << s.what;
+        if (std::isnan(s.value)) {
+            EXPECT_EQ(Bits(v), 0xFFC00000u) << s.what;
+        } else {
+            EXPECT_EQ(v, s.value) << s.what;
+        }
+        if (s.outcome == TExchangeOutcome::Exception) {
+            EXPECT_EQ(reader.LastExceptionCode(), 2) << s.what;
+        }
+        EXPECT_EQ(ch.Unread(), s.unread) << s.what;
     }
 }
 
